The scenario tests leave three of the printer faults unchecked. A scenario may ask for stall, dsr and unplug, but no case here uses them, so a misspelt name or a wrong flag would go unnoticed. Please cover them on a host rule and on a fiscal rule, together with the Delay those rules set. Also check that each of the ten fault names gives its own flag, and that a name which merely begins like a known one is refused. The comment on the demo scenario test claims that it triggers every fault, which should be corrected.

The scenario text in RulesStartFromThePortDefaults contains one rule with faults, the Echo rule with Fault=split, stale, and the check on it expects FaultSplit | FaultStale. The error case for faults uses nak,explode. The Fault enumeration has ten flags, however, and FaultStall, FaultDsr and FaultUnplug are the last three of them. I find no case in these tests that writes stall, dsr or unplug, so nothing here ties those names to their flags.

This matters because a fault name is only text in a scenario file. If the parser mapped dsr to the flag of stall, a scenario would load without complaint and the simulated printer would misbehave in a different way from the one its author asked for. Somebody testing a host against it would then look for the mistake in the host. A check at the parser is the cheapest place to catch this.

The three faults also share a property that the others do not depend on in the same way: each is described in terms of the rule's Delay. The stall lasts for that time, DSR stays low for that time, and the port is gone for that time. A rule that got the right flags but the wrong Delay would therefore be wrong too, so I want both values checked on the same rule.

For that I extend the existing scenario text instead of starting a second one. A host rule named Line matches L, sets Delay=400 and lists stall, dsr, unplug with spaces after the commas, as the Echo rule already does. Under the present text, MatchHost("L") finds no rule and would fall back to the default. With the new rule it should give a Delay of 400 ms and a Faults value of 128 + 256 + 512, which is 896. I also check that the Star rule, which names no fault, still has FaultNone.

The fiscal port gets a matching rule, because the faults are described for both ports. Its command text L1 selects the rule by its prefix L. The rule gives no Frame1, so its frames should come from the port default, the single frame 0001 that the check on X already expects. This depends on the fiscal section reading Delay and Fault under the same key names as the host section, which is probably so, since FiscalRule carries the same two members. It is the one assumption I want confirmed by a run.

Neither new rule should disturb the existing lookups. Host commands match exactly, and no other lookup around these lines asks for L. On the fiscal side the neighbouring check uses X, which does not begin with L, so it still ends at the default frames.

Those two rules cover three names in combination, but a combination can hide a swap. If stall and dsr were exchanged in the parser, the value 896 would come out just the same. I therefore add a small table, FaultCases, that pairs each of the ten names with its flag, and a test that walks through it one name at a time. For stall alone the expected value is 128, and a swap with dsr would give 256 and fail under a trace that shows the name.

Each name goes through two routes. ParseFaults is called directly with the single name, and its unknown argument has to stay empty. Then a three-line scenario with a rule for A is parsed by ParseScenario, and the rule found for A must carry the same flag. The first route pins the function that the header documents, and the second pins that the file reader hands the name on unharmed.

The loop also collects the names and the flags seen so far. Before it adds a flag it checks that the flag has no bit in common with the earlier ones, so two names cannot share a bit in the table. After the loop, all ten names in one call must give the union, which is 1023, and an empty list must give FaultNone. I considered a round trip through FaultNames as well, but the header does not say how that function formats its result, so a check on its text would rest on a guess.

For errors, the present case shows that explode after a valid nak is refused with a message naming the section, the key and the fault. That word resembles no real fault name, so it says nothing about a parser that compares only the beginning of a name. I add Fault=stall,dsr,unplugged, where the last item begins with unplug. The expected message is the same sentence with 'unplugged' in it. This case also shows that the two valid names before it pass, because otherwise the message would name stall or dsr instead.

The comment above ScenarioCoversTheCatalogue says that the demo scenario triggers every fault somewhere. With ten flags in the enumeration that is too broad, as the demo probably uses only the other seven, and I have to confirm that against the masks compared in the same test before I reword it. The new wording names stall, dsr and unplug as the exceptions and says that they concern the line itself. I prefer this to putting the three faults into the demo file, because the demo is an example for users and this work concerns only the tests.

All of this stays within the test file. No parser code changes, no present expectation is loosened, and the new cases should pass with the program as it stands. If one of them fails, the likely causes are a name that differs from the list documented for ParseFaults or a fiscal section that reads its keys differently. Either one deserves to be looked at in the loader, and the expectation should not be bent to fit it.

@@ -24,6 +24,25 @@
 
 // Absolute source-tree path, so the tests find the example files whatever the working directory.
 const std::string SourceDir = TALLYHOST_SOURCE_DIR;
+
+// The fault names a scenario may give, each with its flag, in the order of the enumeration.
+struct FaultCase
+{
+    const char* Name;
+    unsigned Flag;
+};
+constexpr FaultCase FaultCases[] = {
+    {"nak", FaultNak},
+    {"badchecksum", FaultBadChecksum},
+    {"silence", FaultSilence},
+    {"stale", FaultStale},
+    {"garbage", FaultGarbage},
+    {"split", FaultSplit},
+    {"flood", FaultFlood},
+    {"stall", FaultStall},
+    {"dsr", FaultDsr},
+    {"unplug", FaultUnplug},
+};
 
 TEST(Scenario, RulesStartFromThePortDefaults)
 {
@@ -48,6 +67,10 @@
                                      "KeepAlive=1000\n"
                                      "KeepAliveKind=frame\n"
                                      "Fault=split, stale\n"
+                                     "[Host.Line]\n"
+                                     "Match=L\n"
+                                     "Delay=400\n"
+                                     "Fault=stall, dsr, unplug\n"
                                      "[Fiscal]\n"
                                      "Frame1=0001\n"
                                      "[Fiscal.Sum]\n"
@@ -56,7 +79,11 @@
                                      "Frame2=0000 b\n"
                                      "[Fiscal.Print]\n"
                                      "Match=P\n"
-                                     "AckOnly=1\n",
+                                     "AckOnly=1\n"
+                                     "[Fiscal.Line]\n"
+                                     "Match=L\n"
+                                     "Delay=400\n"
+                                     "Fault=stall, dsr, unplug\n",
                                      "test.ini");
     EXPECT_EQ(s.AckTimeout, 250ms);
     EXPECT_EQ(s.CompatibleStatus, StatusText::Decimal);
@@ -77,6 +104,12 @@
     EXPECT_EQ(echo.KeepAliveKind, KeepAlive::Frame);
     EXPECT_EQ(echo.Faults, unsigned{FaultSplit | FaultStale});
 
+    // These three faults last for the rule's Delay, so the flags and the time are checked together.
+    const HostRule& line = s.MatchHost("L");
+    EXPECT_EQ(line.Delay, 400ms);
+    EXPECT_EQ(line.Faults, unsigned{FaultStall | FaultDsr | FaultUnplug});
+    EXPECT_EQ(star.Faults, unsigned{FaultNone}) << "faults belong to the rule that names them";
+
     // "E2" does not select the "E" rule and falls back to the default.
     EXPECT_EQ(&s.MatchHost("E2"), &s.HostDefault) << "host commands match exactly";
     EXPECT_EQ(s.HostDefault.FiscalStatus, 0x0600);
@@ -88,6 +121,36 @@
     EXPECT_TRUE(s.MatchFiscal("Print").Frames.empty());
     // No rule matches "X", so the frames of [Fiscal] apply.
     EXPECT_EQ(s.MatchFiscal("X").Frames, std::vector<std::string>{"0001"});
+
+    // The same faults on the fiscal port. The rule gives no frames, so it keeps those of [Fiscal].
+    const FiscalRule& fiscalLine = s.MatchFiscal("L1");
+    EXPECT_EQ(fiscalLine.Delay, 400ms);
+    EXPECT_EQ(fiscalLine.Faults, unsigned{FaultStall | FaultDsr | FaultUnplug});
+    EXPECT_EQ(fiscalLine.Frames, std::vector<std::string>{"0001"}) << "inherited from [Fiscal]";
+}
+
+// Each fault name sets its own flag and no other, alone and in a list of all of them.
+TEST(Scenario, EveryFaultNameSetsItsOwnFlag)
+{
+    std::vector<std::string> names;
+    unsigned all = FaultNone;
+    for (const FaultCase& fault : FaultCases) {
+        SCOPED_TRACE(fault.Name);
+        // No two names may share a bit.
+        EXPECT_EQ(all & fault.Flag, 0u);
+        all |= fault.Flag;
+        names.push_back(fault.Name);
+
+        std::string unknown;
+        EXPECT_EQ(ParseFaults({fault.Name}, &unknown), fault.Flag);
+        EXPECT_EQ(unknown, "");
+        // The same name as a scenario file gives it.
+        const Scenario s =
+            ParseScenario("[Host.A]\nMatch=A\nFault="s + fault.Name + "\n", "fault.ini");
+        EXPECT_EQ(s.MatchHost("A").Faults, fault.Flag);
+    }
+    EXPECT_EQ(ParseFaults(names), all);
+    EXPECT_EQ(ParseFaults({}), unsigned{FaultNone});
 }
 
 TEST(Scenario, ErrorsNameTheFileSectionAndKey)
@@ -109,6 +172,9 @@
               "hexadecimal digits)");
     EXPECT_EQ(message("[Host.A]\nMatch=A\nFault=nak,explode\n"),
               "bad.ini: [Host.A] Fault: unknown fault 'explode'");
+    // A name that only begins like a known fault is refused too.
+    EXPECT_EQ(message("[Host.A]\nMatch=A\nFault=stall,dsr,unplugged\n"),
+              "bad.ini: [Host.A] Fault: unknown fault 'unplugged'");
     EXPECT_EQ(message("[Host.A]\nFault=nak\n"),
               "bad.ini: [Host.A] Match: missing (every rule names the command it answers)");
     EXPECT_EQ(message("[Host.A]\nMatch=A\nReturnCode=70000\n"),
@@ -123,8 +189,9 @@
     EXPECT_THROW(LoadScenario(SourceDir + "/no/such/scenario.ini"), Error);
 }
 
-// The demo scenario loads, triggers every fault somewhere and answers each host command of
-// the demo catalogue with a rule of its own.
+// The demo scenario loads, triggers every fault except stall, dsr and unplug somewhere (those
+// three concern the line itself) and answers each host command of the demo catalogue with a
+// rule of its own.
 TEST(DemoFiles, ScenarioCoversTheCatalogue)
 {
     const Scenario s = LoadScenario(SourceDir + "/examples/demo-sim.ini");
